Several combat tests pass even when the behaviour they describe is broken. A turned-aside blow could restart the victim's state. The blast's facing is tried only level with the drinker. The hit-stop cases ignore what HitActor returns. A second blow within two seconds is not tried on the last-victim clock. Only a downed raider is shown to give the block sound. The light-blow shake case would pass if the blow missed, and the weaker-shake check lets no time pass. Sharpen these checks so that such faults fail, with the game itself unchanged.

These tests share one fault: the set-up or the assertion makes a wrong result look the same as a right one. A green run then says less than the test names promise. I want each of them to separate the two outcomes without dropping anything that is checked today, and I expect only what the headers and the existing checks already state.

The first case is the table of victims that ignore ordinary blows. After HitActor it compares enemy->life < 50 and hero->score > 0 with takesIt. A blow that deals nothing but still sets a downed enemy's stateTime back to zero satisfies both comparisons, and in play it would hold that enemy on the ground for as long as somebody keeps striking it. The state and its clock are the missing observations.

So I give the enemy a stateTime of 0.3 before the blow. A blow that is taken must leave STATE_HURT with a clock of 0, and an ignored one must leave c.victimState with the clock still at 0.3. For the "down" case, a faulty restart gives life 50, score 0 and stateTime 0: the present checks accept that, while the new one fails on 0 against 0.3. I also tie the score to the life lost, 50 - enemy->life, because a score of 1 for a blow that took 14 passes today.

The facing check for the blast has a comment saying the victim turns along x only. Both of its blows are struck with only enemy->x changed between them, and the hero and the enemy are probably placed at the same y. With no offset across the stage, code that turned the victim along the larger axis would give the same 6 and 2, so the word "only" is not tested.

I replace the two blows with six positions: x of 21.5 and 19.5, each at y 5.5, 8.5 and 2.5. At (21.5, 8.5) the victim is one unit ahead and three to the side, if the drinker stands at (20.5, 5.5). Turning along the larger axis would give a facing along y, while the rule in the comment gives 6. I reset enemy->facing to 0 before each blow, since two neighbouring positions now expect the same answer and a blow that turned nobody would otherwise pass on the previous value.

The hit-stop table discards the result of HitActor. The header defines that result as true when the blow told, meaning the victim was not turned aside by a state or protection, and the code that picks the sound of a strike probably relies on it. This table already has protected and unprotected victims, so it is the natural place to compare the result with !c.victimProtected and to require that life falls exactly when the blow told. I do not assert the result in the first table, because it has a protected attacker and the header's wording speaks only of the victim.

The last-victim test lets one blow's memory run for 119 steps and then 2 more, and sees it expire. That leaves open whether a later blow restarts the clock. The header describes lastVictimTime as the seconds since that blow, so a fresh blow has to give a fresh two seconds; otherwise the life bar would vanish in the middle of a fight.

I append three blows, 90 steps apart: two on the knight and one on a raider in slot 6. If the clock were not restarted, it would stand at 1.5 seconds at the second blow and run out 30 steps later, so lastVictim would be -1 at the check and not 5. With a restart the slot is still there after each 90 steps. A further 29 steps bring the last blow to 119, where the raider is still remembered, and 2 more forget it. I put each victim back to STATE_STAND first, so that the outcome does not hang on how a blow on a flinching victim is treated.

The sound test has one case for a blow turned aside, the raider on the ground. The comment on SOUND_BLOCK names three reasons: down, protected and drinking. If a protected raider gave the miss sound, nothing here would notice, so I add the other two cases and a field for protection. I set raider->invulnerable in every case, so no case depends on what the one before it left behind.

In the same test, one spark is counted but not looked at. I check that its victim is the raider's slot, and that the raider loses life only when the blow is a hit. This links what the player hears and sees to what the blow did: a hit sound over an unchanged life of 100 fails now.

The shake test expects a largest offset of exactly zero for the light blow. That is also what happens when the blow never lands. Checking raider->state just before the events are played settles it: STATE_HURT for the light blow and STATE_DOWN for the jump attack. Silence in the first case then means that a landed blow did not shake the picture.

The closing check of that test starts a blast shake and a knock-down shake back to back and reads only the strength. Suppose a weaker shake kept the strength of 0.16 but set the age back to 0. The present lines see 0.16 and pass, although a crowd falling one after another would then keep the picture shaking, which the header rules out. Letting 0.02 seconds pass between the two makes the ages differ, 0.02 against 0, and comparing the age catches the fault.

I turn that check into a small table because the header gives three rules: a weaker shake is dropped, a stronger one replaces, and both apply only while the first is still running. The stronger case expects strength 0.16 and age 0; the case after SHAKE_SECONDS plus 0.01 expects the knock-down's 0.07 and age 0. I keep the wait at 0.02 seconds on purpose. The blast has hardly decayed by then, so the answer does not depend on whether strengths are compared as started or as they are at that moment.

I considered a shared helper that strikes a blow and verifies everything about it, but the tests look at different things, and a helper with many switches would hide which rule each one is about. Keeping the assertions inside the existing tables leaves the trace names to say which case broke. The new expectations come from the headers' comments and from checks already present; what still has to be confirmed is a run of the suite against the program as it stands.

@@ -70,9 +70,19 @@
     enemy->state = c.victimState;
     enemy->invulnerable = c.victimProtected;
     hero->invulnerable = c.attackerProtected;
+    enemy->stateTime = 0.3f;
     HitActor(enemy, hero, 14);
     EXPECT_EQ(enemy->life < 50, c.takesIt);
     EXPECT_EQ(hero->score > 0, c.takesIt);
+    EXPECT_EQ(hero->score, 50 - enemy->life);
+    // An ignored blow does not start the victim's state over either.
+    if (c.takesIt) {
+      EXPECT_EQ(enemy->state, STATE_HURT);
+      EXPECT_EQ(enemy->stateTime, 0.0f);
+    } else {
+      EXPECT_EQ(enemy->state, c.victimState);
+      EXPECT_EQ(enemy->stateTime, 0.3f);
+    }
     EXPECT_EQ(TargetOf(*enemy), hero);   // provoked either way
   }
 }
@@ -100,14 +110,21 @@
     HitActor(enemy, hero, 4);
     EXPECT_EQ(enemy->facing, expected[f]) << "attacker facing " << f;
   }
-  // The blast turns it along x only, toward the drinker.
+  // The blast turns it along x only, toward the drinker, even when it stands
+  // further to the side than ahead.
+  struct { float x, y; int facing; } blasts[] = {
+      {21.5f, 5.5f, 6}, {21.5f, 8.5f, 6}, {21.5f, 2.5f, 6},
+      {19.5f, 5.5f, 2}, {19.5f, 8.5f, 2}, {19.5f, 2.5f, 2},
+  };
   hero->state = STATE_DRINK;
   hero->facing = 0;
-  HitActor(enemy, hero, 30);
-  EXPECT_EQ(enemy->facing, 6);
-  enemy->x = 19.5f;
-  HitActor(enemy, hero, 30);
-  EXPECT_EQ(enemy->facing, 2);
+  for (const auto& blast : blasts) {
+    enemy->x = blast.x;
+    enemy->y = blast.y;
+    enemy->facing = 0;   // neither of the two answers
+    HitActor(enemy, hero, 30);
+    EXPECT_EQ(enemy->facing, blast.facing) << "victim at " << blast.x << ", " << blast.y;
+  }
 }
 
 TEST_F(CombatTest, HeavyBlowsKnockDownAndLightOnesMakeFlinch) {
@@ -256,7 +273,9 @@
     attacker->stateTime = 0.5f;
     Actor* victim = PlaceEnemy(3, KIND_RAIDER1, 21.5f, 5.5f, c.victimLife);
     victim->invulnerable = c.victimProtected;
-    HitActor(victim, attacker, 14);
+    const bool told = HitActor(victim, attacker, 14);
+    EXPECT_EQ(told, !c.victimProtected);
+    EXPECT_EQ(victim->life < c.victimLife, told);
     // The victim comes after the attacker in slot order: its first frozen
     // step is the rest of the step in which the blow landed.
     EXPECT_EQ(FrozenSteps(victim), c.victimSteps > 0 ? c.victimSteps + 1 : 0);
@@ -316,6 +335,19 @@
   EXPECT_EQ(hero->lastVictim, 5);
   for (int step = 0; step < 2; ++step) HitStopHolds(hero, 1.0f / 60.0f);
   EXPECT_EQ(hero->lastVictim, -1);
+  // Each blow starts the two seconds anew, on the same enemy or on another.
+  Actor* raider = PlaceEnemy(6, KIND_RAIDER1, 21.5f, 5.0f, 100);
+  for (Actor* struck : {enemy, enemy, raider}) {
+    SCOPED_TRACE(ActorSlot(struck));
+    struck->state = STATE_STAND;
+    HitActor(struck, hero, 14);
+    for (int step = 0; step < 90; ++step) HitStopHolds(hero, 1.0f / 60.0f);
+    EXPECT_EQ(hero->lastVictim, ActorSlot(struck));
+  }
+  for (int step = 90; step < 119; ++step) HitStopHolds(hero, 1.0f / 60.0f);
+  EXPECT_EQ(hero->lastVictim, 6);
+  for (int step = 119; step < 121; ++step) HitStopHolds(hero, 1.0f / 60.0f);
+  EXPECT_EQ(hero->lastVictim, -1);
 }
 
 // A player tells a hit from a miss by ear: a blow that told has a hit's
@@ -326,11 +358,14 @@
     const char* name;
     bool enemy;
     int enemyState;
-    int sound;
+    bool enemyProtected;
+    int sound;   // -1: one of the hit sounds
   } cases[] = {
-      {"a standing raider: a hit", true, STATE_STAND, -1},
-      {"a raider on the ground: turned aside", true, STATE_DOWN, SOUND_BLOCK},
-      {"nobody there", false, STATE_STAND, SOUND_MISS},
+      {"a standing raider: a hit", true, STATE_STAND, false, -1},
+      {"a raider on the ground: turned aside", true, STATE_DOWN, false, SOUND_BLOCK},
+      {"a drinking raider: turned aside", true, STATE_DRINK, false, SOUND_BLOCK},
+      {"a protected raider: turned aside", true, STATE_STAND, true, SOUND_BLOCK},
+      {"nobody there", false, STATE_STAND, false, SOUND_MISS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,6 +376,7 @@
     Actor* raider = PlaceEnemy(2, KIND_RAIDER1, 21.5f, 5.5f, 100);
     raider->active = c.enemy;
     raider->state = c.enemyState;
+    raider->invulnerable = c.enemyProtected;
     SetTarget(raider, hero);
     hero->state = STATE_ATTACK1;
     hero->stateTime = 0.49f;   // the blow lands at 1.25 x 0.4 s
@@ -351,6 +387,12 @@
     EXPECT_EQ(SoundsAskedFor(stepEvents, SOUND_BLOCK), c.sound == SOUND_BLOCK ? 1 : 0);
     EXPECT_EQ(SoundsAskedFor(stepEvents, SOUND_MISS), c.sound == SOUND_MISS ? 1 : 0);
     EXPECT_EQ(stepEvents.sparkCount, c.sound < 0 ? 1 : 0);
+    if (c.sound < 0) {
+      EXPECT_EQ(stepEvents.sparks[0].victim, ActorSlot(raider));
+      EXPECT_LT(raider->life, 100);
+    } else {
+      EXPECT_EQ(raider->life, 100);
+    }
     hero->active = raider->active = false;
   }
 }
@@ -371,6 +413,7 @@
     Actor* raider = PlaceEnemy(2, KIND_RAIDER1, 21.5f, 5.5f, 100);
     const float cameraBefore = cameraX;
     HitActor(raider, hero, 14);
+    EXPECT_EQ(raider->state, c.shakes ? STATE_DOWN : STATE_HURT) << "the blow must land in both cases";
     PlayStepsEvents();
     EXPECT_EQ(cameraX, cameraBefore);
     float largest = 0.0f;
@@ -393,11 +436,31 @@
     EXPECT_EQ(dy, 0.0f);
     hero->active = raider->active = false;
   }
-  // A weaker shake does not cut short a stronger one still running.
-  ClearScreenShake();
-  StartScreenShake(SHAKE_BLAST);
-  StartScreenShake(SHAKE_KNOCKDOWN);
-  EXPECT_EQ(screenShake.strength, SHAKE_BLAST);
+  // A weaker shake neither cuts short nor prolongs a stronger one still
+  // running; a stronger one replaces a weaker, and once the first is over any
+  // shake starts.
+  struct Pair {
+    const char* name;
+    float first;
+    float wait;   // seconds between the two
+    float second;
+    bool secondStarts;
+  } pairs[] = {
+      {"weaker, at once", SHAKE_BLAST, 0.0f, SHAKE_KNOCKDOWN, false},
+      {"weaker, a moment later", SHAKE_BLAST, 0.02f, SHAKE_KNOCKDOWN, false},
+      {"stronger, a moment later", SHAKE_KNOCKDOWN, 0.02f, SHAKE_BLAST, true},
+      {"weaker, after the first is over", SHAKE_BLAST, SHAKE_SECONDS + 0.01f, SHAKE_KNOCKDOWN, true},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    ClearScreenShake();
+    StartScreenShake(p.first);
+    AgeScreenShake(p.wait);
+    const float ageBefore = screenShake.age;
+    StartScreenShake(p.second);
+    EXPECT_EQ(screenShake.strength, p.secondStarts ? p.second : p.first);
+    EXPECT_EQ(screenShake.age, p.secondStarts ? 0.0f : ageBefore);
+  }
 }
 
 }  // namespace
